The end-to-end journey starts with trade lines already on the screen and only later shows an alert without any. A user who starts the bridge on a quiet day meets the opposite order: there is nothing to trade when the folder is chosen, and the orders appear afterwards. That order is not walked today, so a bridge that gets stuck after an empty first reading would go unnoticed. Please cover it end to end: the request to move the frame comes first, no order reaches the command file early, the orders arrive once the alert shows them, and closing is clean.

The journey in AlertToCommandFileAndConnect creates its Desktop with an alert that already holds "buy,0.01" and "sell,2". Only near the end does it switch to "Market closed\nno signal today\nsee you tomorrow" and wait for no_command. The bridge therefore meets an alert without a trade line only after it has already written orders. The opposite order, where the first reading finds nothing and the orders come later, is a different path through whatever state the bridge keeps between scans.

That path is an ordinary one. Someone puts the frame over the alert window before the market has produced a signal, and expects the bridge to keep looking. If an empty first reading stopped the scanning, or left something uninitialised that the first write needs, the existing journey would still pass, because its first reading is a successful one.

I want a second test rather than more steps at the end of the first. Switching the alert back to the trade lines there would not reproduce the situation, because the command file already holds the orders at that point: the check right after no_command asserts exactly that. Waiting for the same bytes again would succeed at once and prove nothing. A new Desktop and a new ScratchFolder give an honest starting point, at the cost of one more private display and a few more OCR runs.

The two alert texts are needed in both tests, so I name them trade_alert and quiet_alert next to commands, which holds the bytes the first of them must produce. The first test keeps the same strings as before, only through these names. Its waits and the bytes it expects stay as they are.

One detail of the new test needs care. trade_alert has four lines and its widest line, "Signal from the RSI strategy", is 28 characters long, while quiet_alert has three lines and a widest line of 16 characters. The first journey goes from the larger text to the smaller, and the new one goes the other way. The alert window might take its size from its first text, which I would still have to check, and then the orders could be clipped. Appending that same 28-character line to the quiet text gives both alerts four lines and the same widest line, so the question does not matter. The line is safe to borrow: it is already on the screen in the first journey, where the expected commands contain only the buy and the sell.

With that start, the first wait is for no_command, with the 90 seconds that the first test allows for the same message. I use wait_for_output_or_error again, because it gives up as soon as something reaches standard error or the bridge ends, and its reason goes into the failure message. Once the message is there, confirmation must have a count of 0 in the output, since no order has been on the screen yet.

The command file is less clear at that moment. The bridge may not have created it, or may have created it empty, and I see no reason for this test to settle which. So I check only what matters to a trader: if the file exists, it contains neither "buy," nor "sell,". An absent file and an empty file both pass, while a file with the 18 bytes "buy,0.01\r\nsell,2\r\n" fails and its content is printed.

Then the alert changes to trade_alert, and the file must come to hold commands, followed by the confirmation. Take a bridge that stops scanning after one reading without orders. Under the present lines its first reading finds the two orders, the later quiet text still yields no_command, and the closing checks have no reason to fail. In the new test the same bridge prints no_command and then never writes the file, so the wait for commands runs out and the test fails with the output and error streams attached.

Both journeys should end in the same way: exit status 0, an empty error stream, an empty temporary folder and no child process left. I move those four checks into expect_clean_close and call it from both tests, with their messages unchanged. Copying them would work too, but a later addition to one ending could easily miss the other. The new test also has to make the process a subreaper before the bridge starts, because the check on leftover children depends on it and a test may be run on its own.

The new test does not connect the EA. The first journey covers that step, and repeating it here would blur what this one pins down, namely that orders reach the file after a quiet start with no further action from the user. The comment at the top of the file describes a single walk, so it needs a sentence about the second one.

@@ -1,7 +1,8 @@
 // The whole road, as a user walks it: an alert shows in another program's
 // window, the frame is put over it, a folder is chosen through the
 // toolkit's real chooser, the EA is connected, the alert changes, the frame
-// is closed. The real tesseract reads the screen.
+// is closed. The real tesseract reads the screen. A second, shorter walk
+// starts while the alert holds nothing to trade, and the orders come later.
 
 #include "e2e/desktop.hpp"
 
@@ -24,6 +25,10 @@
 const std::string no_command =
     "EA không đọc được lệnh, nếu quá nhiều lần không đọc được hãy chuyển khung đọc tín hiệu đến vị trí thích hợp hơn.\n";
 const std::string commands = "buy,0.01\r\nsell,2\r\n";
+
+// The alert that `commands` is read from, and one without a trade line.
+const std::string trade_alert = "Trade alerts\nbuy,0.01\nsell,2\nSignal from the RSI strategy";
+const std::string quiet_alert = "Market closed\nno signal today\nsee you tomorrow";
 
 // With this process a subreaper, whatever the bridge left running is
 // handed to it once the bridge has gone, so none can hide. The test's own
@@ -54,12 +59,22 @@
     return out;
 }
 
+// Closes the frame, the end of every walk: the bridge leaves without a
+// complaint and leaves nothing behind.
+void expect_clean_close(Desktop& desktop)
+{
+    EXPECT_EQ(desktop.close_frame(), 0) << desktop.bridge().err();
+    EXPECT_EQ(desktop.bridge().err(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(desktop.temp_folder())) << "no file of the bridge's is left";
+    EXPECT_EQ(leftover_children(), std::vector<std::string>{}) << "no child process is left";
+}
+
 } // namespace
 
 TEST(EndToEnd, AlertToCommandFileAndConnect)
 {
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    Desktop desktop("Trade alerts\nbuy,0.01\nsell,2\nSignal from the RSI strategy");
+    Desktop desktop(trade_alert);
     testing_support::ScratchFolder mql5;
     const std::string command_file = mql5.file("1_commands.txt");
 
@@ -94,13 +109,42 @@
 
     // The alert changes to text without a trade line: the file keeps its
     // lines, and the bridge asks for the frame to be moved.
-    desktop.set_alert_text("Market closed\nno signal today\nsee you tomorrow");
+    desktop.set_alert_text(quiet_alert);
     watch = desktop.bridge().wait_for_output_or_error(no_command, 90s);
     ASSERT_TRUE(watch) << "the request to move the frame: " << watch.why << "\nout:\n" << desktop.bridge().out();
     EXPECT_EQ(read_file(command_file), commands);
 
-    EXPECT_EQ(desktop.close_frame(), 0) << desktop.bridge().err();
-    EXPECT_EQ(desktop.bridge().err(), "");
-    EXPECT_TRUE(std::filesystem::is_empty(desktop.temp_folder())) << "no file of the bridge's is left";
-    EXPECT_EQ(leftover_children(), std::vector<std::string>{}) << "no child process is left";
+    expect_clean_close(desktop);
 }
+
+TEST(EndToEnd, QuietAlertThenTradeAlert)
+{
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // The added line gives this text the lines and the width of trade_alert.
+    Desktop desktop(quiet_alert + "\nSignal from the RSI strategy");
+    testing_support::ScratchFolder mql5;
+    const std::string command_file = mql5.file("1_commands.txt");
+
+    desktop.start_bridge(BRIDGE_SHIPPED_BINARY);
+    desktop.move_frame(100, 100);
+    Window setup = desktop.open_setup_window();
+    desktop.choose_folder(setup, mql5.str());
+
+    // Nothing to trade yet: the bridge says so, and no order gets out.
+    auto watch = desktop.bridge().wait_for_output_or_error(no_command, 90s);
+    ASSERT_TRUE(watch) << "the request to move the frame: " << watch.why << "\nout:\n" << desktop.bridge().out();
+    EXPECT_EQ(count_of(desktop.bridge().out(), confirmation), 0);
+    if (std::filesystem::exists(command_file)) {
+        const std::string held = read_file(command_file);
+        EXPECT_EQ(count_of(held, "buy,") + count_of(held, "sell,"), 0) << held;
+    }
+
+    // The orders appear, and reach the file without any help from the user.
+    desktop.set_alert_text(trade_alert);
+    ASSERT_TRUE(desktop.wait_for_file(command_file, commands, 90s))
+        << "out:\n" << desktop.bridge().out() << "err:\n" << desktop.bridge().err();
+    watch = desktop.bridge().wait_for_output_or_error(confirmation, 60s);
+    ASSERT_TRUE(watch) << "the confirmation: " << watch.why << "\nout:\n" << desktop.bridge().out();
+
+    expect_clean_close(desktop);
+}
